The data folder tests check which folder is chosen, but hardly what happens to folders that already exist or that lose the choice. A version that tightened the mode of a player's existing folder, or created a folder under HOME while another place wins, would still pass.

Please extend the tests so that an existing save folder keeps its mode and contents, existing parents keep their mode, a read-only folder is refused and left alone, and losing places are not created. The empty-flag case should also run with usable environment folders, since it claims there is no fallback to them.

ResolveDataDir has two duties. It picks a folder, and it creates what is missing with mode 0700. The header also promises that an existing folder is used as it is, provided it is a writable directory. The present tests cover the choice and the creation well, but they leave most of that last promise unchecked.

The check for an existing folder ends by comparing result.path with root.Path(). That shows the right folder comes back, but not that it comes back unchanged. An implementation that ran chmod to 0700 on whatever it found would satisfy that comparison. For a player who has deliberately shared a folder with a group, this would be an unwelcome surprise, so the mode deserves its own check.

The losing places have a similar gap. The flag test already verifies that the XDG_DATA_HOME folder is not created when the flag wins, using -1 from FileMode as the sign of a missing path. It says nothing about HOME. The XDG test sets HOME to root.File("home"), but it then looks only at the winning path and its mode, so a stray folder under HOME would pass unnoticed.

The empty flag is the weakest case. Its comment says there is no fallback to the environment, yet the environment at that point is whatever the process happens to have. If a fallback crept in, the error check would catch it, but by then the code could have created a folder in the real home of whoever runs the tests. Pointing XDG_DATA_HOME and HOME into the temporary directory makes a fallback harmless. It also lets me assert that neither folder appears, which tests the comment's claim directly.

To test existing folders I need folders with a known mode. A mode passed at creation is reduced by the umask, so the result would depend on the user's shell settings. I therefore add a small MakeFolder helper that creates the folder and then sets its permissions in a second step. It uses the throwing forms of the std::filesystem functions. An ASSERT inside a helper would return only from the helper and let the test carry on with a broken setup, whereas an exception ends the test and gtest reports it as a failure.

The first example is a folder called saves with mode 0750 that holds a file with the bytes 1, 2 and 3. Under the present checks nothing distinguishes a result that leaves the folder at 0750 from one that turns it into 0700. With the new test, ResolveDataDir must return that same path, FileMode must still give 0750, and the file must still hold those three bytes. I choose 0750 because it differs from the private mode and the owner can still write there.

Parents need the same care, because the creation step walks through them. I call CreatePrivateDirectories directly for this, since its contract speaks of missing parents and it returns a plain error string. With a at 0755 and a request for a/b/c, the new test expects a to stay at 0755 while b and c get 0700. The existing flag test starts with no a folder at all, so it can only show the 0700 side of this rule.

The environment route gets a matching case, because a data home shared with other programs usually exists before this program first runs. With XDG_DATA_HOME pointing at a share folder of mode 0755, the result must be share/turret-arena with mode 0700, and share itself must remain at 0755. I redirect HOME there too, so that a mistake in the order of places cannot reach a real home folder. The older XDG test keeps its missing share folder and gains a check that home was not created.

The read-only case covers the word writable in the header. I make a folder called locked with mode 0500 and resolve it directly, then resolve a saves folder beneath it. Both must fail, and locked must still be at 0500 afterwards, because forcing the folder open would be as wrong as accepting it. For the second result I also require an empty path, as the existing case beneath a plain file does. I make no demand on the wording of either error, since the contract only promises a sentence for the log.

That case has a catch: root can write to the folder whatever its mode says, and containers often run tests as root. Comparing the user id with zero would handle the common situation, but a process can hold the same privilege under another id. Asking access with W_OK about the actual folder answers the question that matters, so the test skips itself when writing is allowed anyway. A skip is better than a silent return, because the test output then shows that the check did not run. The folder stays empty and readable, so the cleanup in StoreTestDir should have no trouble removing it.

For the plain file I also compare its contents after the two failed attempts, on the file itself and on file/saves. The file starts with the single byte 1 and must still hold it. This guards against an attempt to probe for writing by opening the path in a way that truncates it. The existing checks would still pass if the file came back empty.

I deliberately leave out the case where neither variable is set. The contract describes that fallback as a folder under the home directory, and an implementation could reasonably look the home directory up in the user database, which would lead the test out of its temporary directory. The rest only needs a few more includes: unistd.h for access, filesystem for the helper, and cstdint and vector for the byte comparisons. The existing assertions all stay, and the comment on the losing folder in the flag test becomes plural to match the two folders it now describes.

@@ -7,10 +7,14 @@
 #include "engine/store/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/store_test_support.h"
 
@@ -46,9 +50,17 @@
     std::optional<std::string> previous;
 };
 
+// Makes a folder with exactly `mode`. The mode is set in a second step, because the umask cuts down
+// the one a new folder gets. A failure throws, which ends the running test and fails it.
+void MakeFolder(const std::string& path, int mode) {
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
 TEST(DataDirTest, FlagWinsAndMissingFoldersAreCreatedPrivate) {
     StoreTestDir root;
     EnvOverride xdg("XDG_DATA_HOME", root.File("xdg"));
+    EnvOverride home("HOME", root.File("home"));
     const std::string wanted = root.File("a/b/saves");
     const DataDirResult result = ResolveDataDir(wanted);
     ASSERT_TRUE(result.Ok()) << result.error;
@@ -57,8 +69,9 @@
     EXPECT_EQ(FileMode(root.File("a")), 0700);
     EXPECT_EQ(FileMode(root.File("a/b")), 0700);
     EXPECT_EQ(FileMode(wanted), 0700);
-    // -1 means there is no such path: the folder that lost to the flag was not even created.
+    // -1 means there is no such path: the folders that lost to the flag were not even created.
     EXPECT_EQ(FileMode(root.File("xdg")), -1);
+    EXPECT_EQ(FileMode(root.File("home")), -1);
 }
 
 TEST(DataDirTest, TrailingSlashesAreDropped) {
@@ -75,6 +88,29 @@
     EXPECT_EQ(result.path, root.Path());
 }
 
+TEST(DataDirTest, ExistingFolderKeepsItsModeAndContents) {
+    StoreTestDir root;
+    const std::string saves = root.File("saves");
+    MakeFolder(saves, 0750);
+    WriteWholeFile(saves + "/keep", {1, 2, 3});
+    const DataDirResult result = ResolveDataDir(saves);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.path, saves);
+    // 0700 is for folders that had to be made; one that was there before keeps its own mode.
+    EXPECT_EQ(FileMode(saves), 0750);
+    EXPECT_EQ(ReadWholeFile(saves + "/keep"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(DataDirTest, ExistingParentsKeepTheirMode) {
+    StoreTestDir root;
+    MakeFolder(root.File("a"), 0755);
+    const std::string error = CreatePrivateDirectories(root.File("a/b/c"));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(FileMode(root.File("a")), 0755);
+    EXPECT_EQ(FileMode(root.File("a/b")), 0700);
+    EXPECT_EQ(FileMode(root.File("a/b/c")), 0700);
+}
+
 TEST(DataDirTest, XdgDataHomeComesNext) {
     StoreTestDir root;
     EnvOverride xdg("XDG_DATA_HOME", root.File("share"));
@@ -84,6 +120,21 @@
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.path, root.File("share/turret-arena"));
     EXPECT_EQ(FileMode(result.path), 0700);
+    // The place that was not chosen is left alone.
+    EXPECT_EQ(FileMode(root.File("home")), -1);
+}
+
+TEST(DataDirTest, ExistingXdgDataHomeKeepsItsMode) {
+    StoreTestDir root;
+    MakeFolder(root.File("share"), 0755);
+    EnvOverride xdg("XDG_DATA_HOME", root.File("share"));
+    EnvOverride home("HOME", root.File("home"));
+    const DataDirResult result = ResolveDataDir(std::nullopt);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.path, root.File("share/turret-arena"));
+    // Other programs keep their data in the same parent, so only the new folder is private.
+    EXPECT_EQ(FileMode(root.File("share")), 0755);
+    EXPECT_EQ(FileMode(root.File("share/turret-arena")), 0700);
 }
 
 TEST(DataDirTest, HomeIsTheFallback) {
@@ -113,10 +164,31 @@
     const DataDirResult underFile = ResolveDataDir(root.File("file/saves"));
     EXPECT_FALSE(underFile.Ok());
     EXPECT_TRUE(underFile.path.empty());
+    // The file in the way survives both attempts.
+    EXPECT_EQ(ReadWholeFile(root.File("file")), std::vector<uint8_t>{1});
     // A flag that is given but empty is not the same as no flag: it is an error that names the
-    // option, with no fall back to the environment.
+    // option, with no fall back to the environment, although both places there are usable.
+    EnvOverride xdg("XDG_DATA_HOME", root.File("xdg"));
+    EnvOverride home("HOME", root.File("home"));
     const DataDirResult empty = ResolveDataDir(std::string());
     EXPECT_FALSE(empty.Ok());
     EXPECT_NE(empty.error.find("--data-dir"), std::string::npos) << empty.error;
+    EXPECT_EQ(FileMode(root.File("xdg")), -1);
+    EXPECT_EQ(FileMode(root.File("home")), -1);
+}
+
+TEST(DataDirTest, ReadOnlyFolderIsRefusedAndLeftAsItIs) {
+    StoreTestDir root;
+    const std::string locked = root.File("locked");
+    MakeFolder(locked, 0500);
+    // Root, for one, may write whatever the mode says, and then there is nothing to refuse.
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "mode 0500 does not stop this user";
+    const DataDirResult onLocked = ResolveDataDir(locked);
+    EXPECT_FALSE(onLocked.Ok());
+    const DataDirResult underLocked = ResolveDataDir(locked + "/saves");
+    EXPECT_FALSE(underLocked.Ok());
+    EXPECT_TRUE(underLocked.path.empty());
+    // Neither attempt may force the folder open.
+    EXPECT_EQ(FileMode(locked), 0500);
 }
 }  // namespace
